`velmora-cli info` computes a checksum verdict for a loader's units, but a mismatch only appears as one word in a long table, and the exit status is still 0. A script cannot tell a damaged file from a sound one. Add a `--check` option. For a loader, it should list only the units whose checksum does not match, saying where each one is, and then give the counts. For a single unit, it should show the usual fields. In both cases a mismatch should give exit status 1. Without the option, the output and exit status stay as they are. Cover it in the help text.

The checksum verdict already exists, but it only ever reaches a person reading the table. In `PrintLoader` it is a local string, `verdict`, that ends up in the last column of a unit's row. After `PrintLoader` returns, `RunInfo` returns `kExitOk` unconditionally. The path for a single unit is the same: `PrintUnit` writes "ok" or "mismatch" on its checksum line, and `RunInfo` returns `kExitOk` after it.

The help text describes that behaviour accurately: 0 when the file was shown, 1 when it cannot be read or is neither kind of file. So the present exit status is deliberate, and I do not want to change what a plain `info` returns. Someone may call it only to display a file, damaged or not. A separate option that asks for a test is the compatible way, and `--check` is a short name for it.

Take a loader in which maker 0, module 1, unit 3 is named NAVI. Its header stores 0x0012A4F0, and the sum over its bytes is 0x0012A4EF. Today the row for that unit ends in "mismatch" among all the other rows, and the command exits with 0. With `--check` the output is the line `Maker 0, module 1, unit 3 "NAVI": stored 0x0012A4F0, computed 0x0012A4EF`, followed by the counts, and the exit status is 1.

The main difficulty is that the verdict is more than one comparison. The present code first sums the smaller of the directory size and the header's size. If that fails, the header declares more than the directory, and the larger range still lies inside the file, it sums the header's size as well. A check that left out the second step would reject rebuilt loaders whose translated units have grown, although the table calls those units ok.

I therefore move that logic out of the table loop into `CheckUnit`, and both listings call it. Copying it into a second loop would be quicker, but the two copies could drift apart, and then `info` and `info --check` would disagree about the same unit. `CheckUnit` returns a small `UnitCheck` with the computed sum, whether it matched, and whether it matched only over the header's size. `PrintLoader` builds its wording from those fields.

A grown unit shows that the move preserves the result. Let the offset be 0x10000, the directory size 0x8000, the header size 0x9000 and the file size 0x20000. The sum over 0x8000 bytes differs from the stored value. The end at 0x19000 is within the file, so the sum over 0x9000 bytes is tried, and it matches. The table says "ok (over the header's size 0x00009000)" both before and after, and `--check` counts the unit as checked and not as mismatched.

When the second sum fails too, the present code keeps the smaller sum next to "mismatch". `CheckUnit` does the same by returning the first `computed` value in its last return. When the second sum matches, it returns `h.UnitChecksum` as the computed value, which is the same number because the comparison has just succeeded. The addition still widens the offset and the size to `int64_t`, so a large offset plus a large size cannot wrap in 32 bits.

The cache of sums has to survive the move. A damaged table can repeat one unit many times, and each repetition should cost a map lookup instead of another pass over the bytes. The map belongs to a whole listing, so the caller owns it and passes it to `CheckUnit` by reference. Because the type now appears in three places, I give it the name `SumCache`. The key is still the offset and the length, since one offset can be summed over two lengths.

I considered a flag on `PrintLoader` that hides the rows that pass. Each module prints its heading and column titles before its units are looked at, so a filter would either leave empty tables behind or need buffering. A separate `CheckLoader` is simpler: three nested loops, one line for each failing unit, and one line of counts. Each failing line has to stand alone, so it carries the maker, module and unit indices, the same zero-based numbers that the full listing uses, and the unit's name passed through `Shown`.

Units without an offset need a decision. The table prints "no offset" for them and reads no header, so there is no stored checksum to compare. Counting them as failures would report a mismatch that nobody computed, and dropping them silently would hide part of the directory. `CheckLoader` counts them separately and leaves the exit status alone, and the help says so. A loader with no units at all reports zeros and exits with 0.

For a single unit there is only one verdict, and the fields around it are what a user needs to judge a failure. `PrintUnit` therefore keeps its output and now returns whether the computed sum equals the stored one. `RunInfo` turns a false result into `kExitFailure` only when `--check` is given. `CliCommon.h` describes that code as the file or the work having failed, which suits a checksum that does not match.

The option goes to `ArgParser` as a flag, so it takes no value and the file remains the only positional. The way `kOutputOptions` spells its names tells me that the dashes belong to the name, so I use "--check" both when declaring and when asking for it. The rules about zero or several files do not change. Exit status 1 now covers both an unreadable file and a mismatch under `--check`. A script can still tell them apart, because an unreadable file probably ends in an error message on stderr, whereas a mismatch is reported on stdout.

One limit is worth stating. `--check` applies the verdict of the table to the units of every maker entry. If some maker stores units with a different header, the table already marks them as mismatches, and `--check` will fail on them too. I have to check that against real loaders. The maker index in each line at least shows where such failures come from, and I prefer agreement between the two listings to a hidden exception.

Tests should pin down both sides. A sound loader under `--check` prints only the counts line and returns 0. Changing a byte past the 128-byte header of one unit gives exactly one line with the right indices and returns 1, while plain `info` on the same file still returns 0 with its table. A grown unit must pass, a unit without an offset must be counted without failing, and a damaged .BIN must return 1 with `--check` and 0 without it.

@@ -24,14 +24,15 @@
 namespace {
 
 // Implements the info command. RunInfo decides whether FILE is a loader or a single unit.
-// PrintLoader walks the loader's makers, modules and units. For each unit it reads the header from
-// the file and compares the stored checksum with one computed over the unit's bytes. PrintUnit
+// PrintLoader walks the loader's makers, modules and units; CheckLoader, for --check, lists only
+// the units that fail. For each unit both read the header from the file, and CheckUnit compares
+// the stored checksum with one computed over the unit's bytes. PrintUnit
 // does the same for a file that is one unit from its first byte. Shown escapes raw 8-bit header
 // texts for the terminal, Pad aligns the columns of the unit table, and Degrees turns maker
 // coordinates into decimal degrees with a hemisphere letter. LooksLikeUnit keeps an arbitrary file
 // from being printed as a unit.
 const char* kUsage =
-    "Usage: velmora-cli info FILE\n"
+    "Usage: velmora-cli info [--check] FILE\n"
     "\n"
     "Shows the contents of a loader (LOADING.KWI) or of one loading unit (.BIN).\n"
     "\n"
@@ -52,8 +53,13 @@
     "text may be empty in a *.BIN with a tag (a translation moved out of the\n"
     "header empties it); elsewhere it must not be.\n"
     "\n"
-    "Exit status: 0 when the file was shown, 1 when it cannot be read or is\n"
-    "neither a valid loader nor a unit, 2 for a wrong command line.\n"
+    "With --check a loader's listing is replaced by one line for each unit whose\n"
+    "checksum does not match, followed by the counts; a unit without an offset is\n"
+    "counted but is no mismatch. A unit is shown as usual.\n"
+    "\n"
+    "Exit status: 0 when the file was shown, 1 when it cannot be read, is\n"
+    "neither a valid loader nor a unit, or --check finds a mismatch, 2 for a\n"
+    "wrong command line.\n"
     "\n"
     "Example:\n"
     "  velmora-cli info demo/LOADING.KWI\n";
@@ -96,6 +102,70 @@
   return buf;
 }
 
+// The checksums computed so far in one loader, by unit offset and length.
+using SumCache = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The outcome of one unit's checksum test.
+struct UnitCheck {
+  uint32_t Computed = 0;
+  bool Ok = false;
+  bool OverHeaderSize = false;  // matched only over the header's larger size
+};
+
+// Compares the checksum stored in the unit's header h with one computed over the unit's bytes.
+// The unit must have an offset.
+UnitCheck CheckUnit(TStream& s, int64_t fileSize, const TLN_Unit_Info& unit, const TLN_Unit_Record_AISIN& h,
+                    SumCache& sums) {
+  // A repeated directory entry takes its checksum from the map instead of reading the file again.
+  auto sumOver = [&](uint32_t length) {
+    const auto known = sums.find({unit.Offset, length});
+    const uint32_t sum = known != sums.end() ? known->second : SumWords(s, fileSize, unit.Offset, length);
+    sums[{unit.Offset, length}] = sum;
+    return sum;
+  };
+  // The directory size and the header's size may differ, and the smaller is summed first.
+  const uint32_t computed = sumOver(std::min(unit.Size, h.UnitSize));
+  if (computed == h.UnitChecksum) return {computed, true, false};
+  // A translated unit may have grown: a rebuilt loader records its new size only in the unit's own
+  // header, not in the directory entry. Widening to int64_t keeps offset plus size from wrapping.
+  if (h.UnitSize > unit.Size && int64_t{unit.Offset} + int64_t{h.UnitSize} <= fileSize &&
+      sumOver(h.UnitSize) == h.UnitChecksum) {
+    return {h.UnitChecksum, true, true};
+  }
+  return {computed, false, false};
+}
+
+// Prints one line for each unit whose checksum does not match, then the counts. Returns true when
+// there is no mismatch. A unit without an offset has no header to check and is only counted.
+bool CheckLoader(const TLN_Loading& loader, int64_t fileSize) {
+  TLN_FileStream file(loader.FileName);
+  TBoundedStream s(file, fileSize);
+  SumCache sums;
+  size_t checked = 0, mismatched = 0, withoutOffset = 0;
+  for (size_t mi = 0; mi < loader.Frame.Makers.size(); ++mi) {
+    const auto& modules = loader.Frame.Makers[mi].Modules;
+    for (size_t k = 0; k < modules.size(); ++k) {
+      for (size_t u = 0; u < modules[k].Units.size(); ++u) {
+        const auto& unit = modules[k].Units[u];
+        if (unit.Offset == kNoAddress) {
+          ++withoutOffset;
+          continue;
+        }
+        const auto h = ReadUnitHeaderFrom(s, unit.Offset);
+        const UnitCheck check = CheckUnit(s, fileSize, unit, h, sums);
+        ++checked;
+        if (check.Ok) continue;
+        ++mismatched;
+        std::cout << "Maker " << mi << ", module " << k << ", unit " << u << " \"" << Shown(unit.Name) << "\": stored "
+                  << FormatHex0x(h.UnitChecksum) << ", computed " << FormatHex0x(check.Computed) << "\n";
+      }
+    }
+  }
+  std::cout << "Units checked: " << checked << ", mismatched: " << mismatched << ", without offset: " << withoutOffset
+            << "\n";
+  return mismatched == 0;
+}
+
 // Prints the loader summary, then each maker's position, ids and modules, then each module's units
 // with their header fields and a checksum verdict. All unit reads go through one TBoundedStream
 // built with fileSize as its bound. The sums map caches checksums by offset and length.
@@ -103,7 +173,7 @@
   TLN_FileStream file(loader.FileName);
   TBoundedStream s(file, fileSize);
   // Entries that repeat one unit (a damaged table) are summed once.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> sums;
+  SumCache sums;
   std::cout << "Loader:   " << loader.FileName << "\n"
             << "Size:     " << fileSize << " bytes\n"
             << "Valid:    yes\n"
@@ -136,35 +206,12 @@
           continue;
         }
         const auto h = ReadUnitHeaderFrom(s, unit.Offset);
-        // A checksum is computed once per (offset, length) pair; a repeated directory entry takes
-        // it from the map instead of reading the file again.
-        auto sumOver = [&](uint32_t length) {
-          const auto known = sums.find({unit.Offset, length});
-          const uint32_t sum = known != sums.end() ? known->second : SumWords(s, fileSize, unit.Offset, length);
-          sums[{unit.Offset, length}] = sum;
-          return sum;
-        };
-        // The directory size and the header's size may differ, and the smaller is summed first.
-        // For example, a directory size of 0x8000 with a header size of 0x9000 sums 0x8000 bytes.
-        uint32_t computed = sumOver(std::min(unit.Size, h.UnitSize));
-        std::string verdict = computed == h.UnitChecksum ? "ok" : "mismatch";
-        // A translated unit may have grown: a rebuilt loader records its new
-        // size only in the unit's own header, not in the directory entry.
-        if (computed != h.UnitChecksum && h.UnitSize > unit.Size &&
-            int64_t{unit.Offset} + int64_t{h.UnitSize} <= fileSize) {
-          // Reached only when the header's larger size still lies inside the file. Widening to
-          // int64_t in the condition keeps offset plus size from wrapping in 32 bits.
-          const uint32_t whole = sumOver(h.UnitSize);
-          // The header's size is reported only when its sum matches. Otherwise the smaller sum and
-          // "mismatch" stay.
-          if (whole == h.UnitChecksum) {
-            computed = whole;
-            verdict = "ok (over the header's size " + FormatHex0x(h.UnitSize) + ")";
-          }
-        }
+        const UnitCheck check = CheckUnit(s, fileSize, unit, h, sums);
+        std::string verdict = check.Ok ? "ok" : "mismatch";
+        if (check.OverHeaderSize) verdict = "ok (over the header's size " + FormatHex0x(h.UnitSize) + ")";
         std::cout << Pad(FormatHex0x(unit.Offset), 12) << Pad(FormatHex0x(unit.Size), 12) << Pad(Shown(h.UnitTag), 17)
-                  << Pad(Shown(h.MakerText), 17) << Pad(FormatHex0x(h.UnitChecksum), 12) << Pad(FormatHex0x(computed), 12)
-                  << verdict << "\n";
+                  << Pad(Shown(h.MakerText), 17) << Pad(FormatHex0x(h.UnitChecksum), 12)
+                  << Pad(FormatHex0x(check.Computed), 12) << verdict << "\n";
       }
     }
   }
@@ -181,7 +228,8 @@
          IsPrintableAscii(h.UnitTag) && makerTextOk;
 }
 
-void PrintUnit(const std::string& path, TStream& s, int64_t fileSize, const TLN_Unit_Record_AISIN& h) {
+// Prints the unit's header fields and checksums. Returns true when the checksum matches.
+bool PrintUnit(const std::string& path, TStream& s, int64_t fileSize, const TLN_Unit_Record_AISIN& h) {
   // Sums no more than the file holds. For example, a header declaring 0x20000 bytes in a file of
   // 0x18000 bytes sums 0x18000.
   const uint64_t checked = std::min<uint64_t>(h.UnitSize, static_cast<uint64_t>(fileSize));
@@ -199,12 +247,15 @@
             << "Checked bytes:  " << checked << "\n"
             << "Checksum:       stored " << FormatHex0x(h.UnitChecksum) << ", computed " << FormatHex0x(computed) << ": "
             << (computed == h.UnitChecksum ? "ok" : "mismatch") << "\n";
-}
-
-// Returns kExitOk after printing. A file that is neither a valid loader nor plausibly a unit
-// throws runtime_error, worded by whether its name marks it as a unit.
+  return computed == h.UnitChecksum;
+}
+
+// Returns kExitOk after printing, or kExitFailure when --check finds a mismatch. A file that is
+// neither a valid loader nor plausibly a unit throws runtime_error, worded by whether its name
+// marks it as a unit.
 int RunInfo(const std::vector<std::string>& args) {
-  ArgParser parser(args, {}, {});
+  ArgParser parser(args, {}, {"--check"});
+  const bool check = parser.Has("--check");
   const auto& files = parser.Positionals();
   if (files.empty()) throw UsageError("no file given");
   if (files.size() > 1) throw UsageError("one file at a time");
@@ -219,8 +270,10 @@
     const TLN_Loading loader(path);
     if (loader.Valid) {
       TLN_FileStream f(path);
-      // Seeking to the end yields the file size, which bounds every read PrintLoader makes.
-      PrintLoader(loader, f.Seek(0, SeekOrigin::End));
+      // Seeking to the end yields the file size, which bounds every read of the loader's units.
+      const int64_t loaderSize = f.Seek(0, SeekOrigin::End);
+      if (check) return CheckLoader(loader, loaderSize) ? kExitOk : kExitFailure;
+      PrintLoader(loader, loaderSize);
       return kExitOk;
     }
   }
@@ -233,8 +286,8 @@
     if (namedUnit) throw std::runtime_error(path + ": not a loading unit");
     throw std::runtime_error(path + ": neither a valid loader nor a loading unit");
   }
-  PrintUnit(path, s, size, header);
-  return kExitOk;
+  const bool matches = PrintUnit(path, s, size, header);
+  return check && !matches ? kExitFailure : kExitOk;
 }
 
 // The registrar hands name, summary, kUsage and RunInfo to the command list.
